The VelocityEnvelope tests leave several wrong implementations undetected. The start bar is only tried with a cycle of two bars, where shifting forwards or backwards by one bar gives the same step. Reset and rejected short records are judged mostly by the middle point, and conversion between modes is not tried with a different centre and range together. Please tighten the suite so that it covers cycle direction and repetition, falling curves, all three points after reset and after a failed load, conversion with a custom centre and range, and an absolute-mode record. Existing expectations must stay.

The existing cases are correct, but several of them are satisfied by implementations that are clearly wrong. I want to close those gaps in the suite itself, without touching VelocityEnvelope. Everything I expect has to follow from the comments and checks already in the tests, or from the class declaration, because I am pinning behaviour here and not asking for new behaviour.

The start bar is the clearest gap. The case sets start bar 2 over a two-bar cycle at 240 ticks per quarter and expects time 960 to give 10, the value of the first point. The shift is 960 ticks and the cycle is 1920 ticks, so the shift is exactly half a cycle. Subtracting it from the time gives step 0. Adding it gives 1920 ticks, which is also step 0. The check therefore cannot tell which way the cycle moves.

A four-bar cycle removes that symmetry. It is 3840 ticks long, so four ticks make one step. With start bar 2, time 960 minus the shift is step 0 and gives 10, while adding the shift would give step 480 and 58. At time 0 the difference is just as visible: subtracting gives step -240, which wraps to 720 and gives 82, while adding would give step 240 and 34. I also use start bar 4, where time 0 becomes step -720, wraps to 240 and gives 34.

In the same two-bar case, the present checks for setStartBar(0) and setBars(0) only read the stored numbers back. They say nothing about the effect on apply. After setStartBar(0), time 960 should again be step 480 and give 58. After setBars(0), the cycle is one bar of 960 ticks, so time 480 is step 480 and gives 58 as well. Adding these two results ties the stored numbers to the curve.

The time mapping is checked just before the start, at time -480, but not further back. A single addition of one cycle would satisfy that check and then fail two cycles earlier. I walk through five cycles, from two before the start to two after it, and read four times in each. The times are all even, so the division by two ticks per step is exact. That matters, because I do not want the tests to depend on how a negative fraction is rounded, which I cannot derive from the present checks.

Those four readings include offset 1918, which is step 959 and therefore the last point itself, with value 106. The neighbouring check at time 1917 stops at step 958 and expects 105. In the same place I try velocities 1, 64 and 127 at time 960, and each should become 58, because absolute values replace the velocity.

The hold after the last point is checked only at step 950. With the last point moved to step 800, I read every step from 800 to 959 and then time 1920, which must drop back to 10. I also want a falling curve, since the curve in this case only rises. Going from 106 at step 0 to 58 at step 480 gives 82 at step 240, and going on to 18 at step 800 gives 38 at step 640. Both midpoints divide exactly, so again no rounding rule is assumed.

The relative case ends with the upper clamp. I add the lower one through the curve: velocity 10 with an offset of -20 must give 1. I also read the middle point, the last point and the midpoint between them, and I check that an envelope that is off leaves the velocity alone in relative mode too.

For mode switching, the present expectations fit a centre of 100 and a range of 64. Code with those two numbers written in as constants would pass. With centre 90 and range 30, the offsets -20, 0 and 25 become 70, 90 and 115. Returning from 10, 90 and 127 gives raw offsets of -80, 0 and 37, which are limited to -30, 0 and 30. A velocity equal to the centre should also read the same curve in both modes, so I compare four times before and after the switch.

Reset currently moves only point 1 and reads back only point 1. If reset restored the middle point and forgot the outer two, the test would still pass. I move all three points and then require 0, 479 and 959 with value 0. The default test has a similar hole: it reads the three positions but not the values, the bar count or the start bar. I do not assert what reset does to the centre or the start bar, because the declaration leaves both open.

Comparing three positions and three values comes up in several tests, so a small helper is worthwhile. It takes the expected points as an array of VelocityEnvelope::kPointCount entries and names the point index in its failure message. The cost is that gtest reports the line inside the helper, but the test name and the index are enough to find the case. Repeating six expectations in each test would be longer and would invite the same omissions again.

The stored record needs an absolute-mode case, because a default-constructed receiver is relative anyway and the present round trip would hide a lost mode field. After the version and six point fields, the mode starts at byte 28 and the on field at byte 32, so I compare those eight bytes and the total length of 44. I load the record into an envelope with three bars and start bar 2, and both must survive, since neither is part of the record.

Short records are tried at 40 bytes only, and only point 1 is read afterwards. I cut the record after each whole field, from 0 to 40 bytes, and load it into an envelope whose points, mode, on setting, range and centre all differ from the record. Any field stored too early then shows up. I leave out lengths that split a field, because what the stream does with a partial integer is its own concern and would still have to be checked.

Together these cases should fail for a reversed start bar, a single-step wrap, a partial reset, constants in the mode conversion, a lost mode field and a load that stores as it reads. All the expected numbers are worked out from the documented cycle and interpolation, and the present expectations remain, either as they are or inside a wider comparison.

@@ -14,12 +14,27 @@
 
 using namespace std::string_literals;
 
+struct EnvelopePoint {
+    int32_t position;
+    int32_t value;
+};
+
+// Compares all three points, so that a test cannot overlook one of them.
+void expectPoints(const VelocityEnvelope &envelope,
+                  const EnvelopePoint (&expected)[VelocityEnvelope::kPointCount])
+{
+    for (int i = 0; i < VelocityEnvelope::kPointCount; ++i) {
+        EXPECT_EQ(envelope.position(i), expected[i].position) << "position of point " << i;
+        EXPECT_EQ(envelope.value(i), expected[i].value) << "value of point " << i;
+    }
+}
+
 TEST(VelocityEnvelope, DefaultsAreAFlatRelativeCurve)
 {
     VelocityEnvelope envelope;
-    EXPECT_EQ(envelope.position(0), 0);
-    EXPECT_EQ(envelope.position(1), 479);
-    EXPECT_EQ(envelope.position(2), 959);
+    expectPoints(envelope, {{0, 0}, {479, 0}, {959, 0}});
+    EXPECT_EQ(envelope.bars(), 1);
+    EXPECT_EQ(envelope.startBar(), 0);
     EXPECT_FALSE(envelope.isAbsolute());
     EXPECT_TRUE(envelope.isOn());
     EXPECT_EQ(envelope.range(), 64);
@@ -59,6 +74,18 @@
     // Time -480 gives step -480 * 960 / 1920 = -240, which wraps to 720, between points 1 and 2:
     // 58 + 240 * 48 / 479 = 82.
     EXPECT_EQ(envelope.apply(100, -480, 240), 82) << "before the start wraps to step 720";
+    // The curve repeats every 1920 ticks in both directions. Even times fall exactly on a step.
+    for (int32_t cycle = -2; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int32_t start = cycle * 1920;
+        EXPECT_EQ(envelope.apply(100, start, 240), 10);
+        EXPECT_EQ(envelope.apply(100, start + 480, 240), 34);
+        EXPECT_EQ(envelope.apply(100, start + 960, 240), 58);
+        EXPECT_EQ(envelope.apply(100, start + 1918, 240), 106) << "step 959 is the last point";
+    }
+    // Absolute values replace the velocity, whatever it was.
+    for (int32_t velocity : {1, 64, 127})
+        EXPECT_EQ(envelope.apply(velocity, 960, 240), 58) << "velocity " << velocity;
 }
 
 TEST_F(PositionedEnvelope, StartBarShiftsTheCycle)
@@ -67,11 +94,31 @@
     envelope.setStartBar(2);
     EXPECT_EQ(envelope.startBar(), 1);
     EXPECT_EQ(envelope.apply(100, 960, 240), 10) << "bar 2 starts the cycle";
+    EXPECT_EQ(envelope.apply(100, 0, 240), 58) << "bar 1 is half a cycle away";
     envelope.setStartBar(0);
     EXPECT_EQ(envelope.startBar(), 0);
+    EXPECT_EQ(envelope.apply(100, 960, 240), 58) << "no shift any more";
     // A bar count below 1 is stored as 1.
     envelope.setBars(0);
     EXPECT_EQ(envelope.bars(), 1);
+    EXPECT_EQ(envelope.apply(100, 480, 240), 58) << "one bar of 960 ticks: step 480";
+}
+
+TEST_F(PositionedEnvelope, TheCycleStartsLaterWithALaterStartBar)
+{
+    // Over two bars a shift of one bar is the same in both directions. Over four bars (3840 ticks,
+    // 4 to a step) it is not.
+    envelope.setBars(4);
+    envelope.setStartBar(2);
+    EXPECT_EQ(envelope.apply(100, 960, 240), 10) << "step 0";
+    EXPECT_EQ(envelope.apply(100, 1920, 240), 34) << "step 240";
+    EXPECT_EQ(envelope.apply(100, 2880, 240), 58) << "step 480";
+    EXPECT_EQ(envelope.apply(100, 3840, 240), 82) << "step 720";
+    EXPECT_EQ(envelope.apply(100, 0, 240), 82) << "step -240 wraps to 720";
+
+    envelope.setStartBar(4);
+    EXPECT_EQ(envelope.apply(100, 2880, 240), 10) << "step 0";
+    EXPECT_EQ(envelope.apply(100, 0, 240), 34) << "step -720 wraps to 240";
 }
 
 TEST_F(PositionedEnvelope, PastTheLastPointItsValueHolds)
@@ -79,6 +126,22 @@
     // Moving the last point to step 800 leaves steps 801..959 at its value.
     envelope.setPoint(2, 800, 106);
     EXPECT_EQ(envelope.apply(100, 1900, 240), 106); // step 950
+    for (int32_t step = 800; step < VelocityEnvelope::kCycleSteps; ++step)
+        EXPECT_EQ(envelope.apply(100, step * 2, 240), 106) << "step " << step;
+    EXPECT_EQ(envelope.apply(100, 1920, 240), 10) << "the next cycle starts over";
+}
+
+TEST_F(PositionedEnvelope, FallingCurvesInterpolateDownwards)
+{
+    envelope.setPoint(0, 0, 106);
+    envelope.setPoint(1, 480, 58);
+    envelope.setPoint(2, 800, 18);
+    EXPECT_EQ(envelope.apply(100, 0, 240), 106);
+    EXPECT_EQ(envelope.apply(100, 480, 240), 82) << "step 240: 106 - 240 * 48 / 480";
+    EXPECT_EQ(envelope.apply(100, 960, 240), 58);
+    EXPECT_EQ(envelope.apply(100, 1280, 240), 38) << "step 640: 58 - 160 * 40 / 320";
+    EXPECT_EQ(envelope.apply(100, 1600, 240), 18);
+    EXPECT_EQ(envelope.apply(100, 1918, 240), 18) << "held to the end of the cycle";
 }
 
 TEST_F(PositionedEnvelope, OffLeavesVelocities)
@@ -108,6 +171,13 @@
     EXPECT_EQ(envelope.apply(80, 1916, 480), 119); // step 958: 0 + 479 * 40 / 480 = 39
     // 120 + 39 = 159 is clamped to 127.
     EXPECT_EQ(envelope.apply(120, 1916, 480), 127);
+    // 10 - 20 = -10 is clamped to 1.
+    EXPECT_EQ(envelope.apply(10, 0, 480), 1);
+    EXPECT_EQ(envelope.apply(80, 958, 480), 80) << "step 479 is the middle point";
+    EXPECT_EQ(envelope.apply(80, 1438, 480), 100) << "step 719: 0 + 240 * 40 / 480 = 20";
+    EXPECT_EQ(envelope.apply(80, 1918, 480), 120) << "step 959 is the last point";
+    envelope.setOn(false);
+    EXPECT_EQ(envelope.apply(80, 1918, 480), 80) << "off adds no offset";
 }
 
 TEST(VelocityEnvelope, SwitchingModesConvertsAroundTheCentre)
@@ -133,11 +203,40 @@
     EXPECT_EQ(envelope.value(2), 27);
 }
 
+TEST(VelocityEnvelope, SwitchingModesUsesTheCentreAndRangeThatAreSet)
+{
+    VelocityEnvelope envelope;
+    envelope.setCentre(90);
+    envelope.setRange(30);
+    envelope.setPoint(0, 0, -20);
+    envelope.setPoint(1, 480, 0);
+    envelope.setPoint(2, 800, 25);
+    // A velocity equal to the centre gets the same curve in both modes.
+    const auto expectCurveAtCentre = [&envelope] {
+        EXPECT_EQ(envelope.apply(90, 0, 480), 70);
+        EXPECT_EQ(envelope.apply(90, 480, 480), 80) << "step 240";
+        EXPECT_EQ(envelope.apply(90, 960, 480), 90);
+        EXPECT_EQ(envelope.apply(90, 1600, 480), 115);
+    };
+    expectCurveAtCentre();
+    EXPECT_TRUE(envelope.setAbsolute(1));
+    expectPoints(envelope, {{0, 70}, {480, 90}, {800, 115}});
+    expectCurveAtCentre();
+
+    // 10 - 90 and 127 - 90 both lie outside plus or minus 30.
+    envelope.setPoint(0, 0, 10);
+    envelope.setPoint(2, 800, 127);
+    EXPECT_TRUE(envelope.setAbsolute(0));
+    expectPoints(envelope, {{0, -30}, {480, 0}, {800, 30}});
+}
+
 TEST(VelocityEnvelope, ResetKeepsBarsAndRange)
 {
     VelocityEnvelope envelope;
     envelope.setAbsolute(1);
+    envelope.setPoint(0, 50, 20);
     envelope.setPoint(1, 300, 77);
+    envelope.setPoint(2, 700, 110);
     envelope.setOn(false);
     envelope.setBars(4);
     envelope.setRange(30);
@@ -145,8 +244,7 @@
     envelope.reset();
     EXPECT_FALSE(envelope.isAbsolute());
     EXPECT_TRUE(envelope.isOn());
-    EXPECT_EQ(envelope.position(1), 479);
-    EXPECT_EQ(envelope.value(1), 0);
+    expectPoints(envelope, {{0, 0}, {479, 0}, {959, 0}});
     EXPECT_EQ(envelope.bars(), 4);
     EXPECT_EQ(envelope.range(), 30);
 }
@@ -186,6 +284,28 @@
     EXPECT_EQ(back.bars(), 1) << "bars are not stored";
 }
 
+TEST_F(PositionedEnvelope, AbsoluteRecordsKeepTheirMode)
+{
+    std::string bytes;
+    Quorvane::stringStream stream(bytes);
+    ASSERT_TRUE(envelope.save(stream));
+    ASSERT_EQ(bytes.size(), 44u);
+    // The absolute and on fields follow the version and the six point fields.
+    EXPECT_EQ(bytes.substr(28, 8), "\x01\0\0\0\x01\0\0\0"s);
+
+    stream.setPosition(0);
+    VelocityEnvelope back;
+    back.setBars(3);
+    back.setStartBar(2);
+    ASSERT_TRUE(back.load(stream));
+    EXPECT_TRUE(back.isAbsolute());
+    EXPECT_TRUE(back.isOn());
+    // The values are velocities already and are not converted again.
+    expectPoints(back, {{0, 10}, {480, 58}, {959, 106}});
+    EXPECT_EQ(back.bars(), 3) << "loading leaves the bars alone";
+    EXPECT_EQ(back.startBar(), 1) << "loading leaves the start bar alone";
+}
+
 TEST(VelocityEnvelope, LoadingTakesAnyNonZeroAsOnAndShortRecordsChangeNothing)
 {
     // A 44-byte record with every point zero and a non-zero on field, which load turns into on.
@@ -196,15 +316,27 @@
     ASSERT_TRUE(envelope.load(stream));
     EXPECT_TRUE(envelope.isOn());
 
-    // Forty bytes cut off the centre field, so load fails before storing anything and the envelope
-    // keeps its own point.
-    std::string shortBytes = bytes.substr(0, 40);
-    Quorvane::stringStream shortStream(shortBytes);
-    VelocityEnvelope kept;
-    kept.setPoint(1, 400, 9);
-    EXPECT_FALSE(kept.load(shortStream));
-    EXPECT_EQ(kept.position(1), 400);
-    EXPECT_EQ(kept.value(1), 9);
+    // Cut after any field before the last, the record is incomplete, so load fails before storing
+    // anything. Every setting here differs from the record's, so a stored field would show.
+    for (std::size_t size = 0; size <= 40; size += 4) {
+        SCOPED_TRACE(size);
+        std::string shortBytes = bytes.substr(0, size);
+        Quorvane::stringStream shortStream(shortBytes);
+        VelocityEnvelope kept;
+        kept.setAbsolute(1);
+        kept.setPoint(0, 5, 30);
+        kept.setPoint(1, 400, 9);
+        kept.setPoint(2, 700, 90);
+        kept.setOn(false);
+        kept.setRange(30);
+        kept.setCentre(90);
+        EXPECT_FALSE(kept.load(shortStream));
+        expectPoints(kept, {{5, 30}, {400, 9}, {700, 90}});
+        EXPECT_TRUE(kept.isAbsolute());
+        EXPECT_FALSE(kept.isOn());
+        EXPECT_EQ(kept.range(), 30);
+        EXPECT_EQ(kept.centre(), 90);
+    }
 }
 
 } // namespace
